The call log is meant to be read as text, one entry per line, but writeLine copies whatever bytes it is given. A line break or other control character inside an entry splits it in two or makes text tools treat the log as binary. A long entry can also be cut in the middle of a UTF-8 character, leaving a broken one at the end.

Please keep each entry on one line, with control characters other than tab shown as a visible \xNN escape. The length cut should fall between whole characters or escapes. Ordinary short entries must come out unchanged.

writeLine promises one line per call: the header says the text is given without its newline, and the function adds the closing one itself. Nothing checks that the text really is a single line, though. The present code limits length to kMaxLineBytes, copies that many bytes with std::memcpy and appends '\n'. Any byte in the text goes through as it is, including a newline, a carriage return or a NUL.

That matters because the entries come from a call trace, which probably includes strings supplied by the other side of a call, such as names. If a name contains a newline, its entry becomes two lines, and the second has no context. If it contains a NUL, tools such as grep may decide that the whole file is binary and stop printing matches. The length limit has a similar weakness. It counts bytes and ignores UTF-8, so a multi-byte character that straddles the limit leaves its first bytes in front of the newline.

Take the text "name=A", a newline and "B", which is 8 bytes. The present lines write 9 bytes that read as two lines, "name=A" and "B". The new lines write name=A\x0AB and one newline, which is 12 bytes on one line. Now take 511 letters x followed by é, which is two bytes in UTF-8, so 513 bytes in all. Today the limit keeps 512 bytes, and the last of them is the lone lead byte 0xC3. With copyAsPlainText, one byte of room is left after the letters, é needs two, and the copy stops. The line then holds the 511 letters and its newline.

I put both rules into one copying helper because they depend on each other. If I cut first and escaped afterwards, the result could outgrow the line buffer, since one control byte becomes four. If I escaped first and cut at a byte count, an escape could end up as a stray \x0. Copying piece by piece, where a piece is either a whole character or a whole escape, and stopping at the first piece that does not fit, settles both. It also needs no heap allocation and no second buffer, because the output goes straight into the existing line array.

Replacing control bytes with a space would be shorter, but it would hide what the call really passed, and a trace exists to show that. The \xNN form keeps the value. I leave a backslash in the text alone, so a text that literally contains \x0A looks the same as an escaped newline. Doubling backslashes would remove that ambiguity, but it would also change every entry with a Windows-style path, which is a worse trade for a log read by people. Tab stays as it is, because it is ordinary in text files and breaks no line.

The helper does not validate UTF-8. characterBytes looks at the lead byte and takes only the continuation bytes that actually follow, within the given length, so it never reads past the text. A stray continuation byte counts alone, and malformed input passes through as it does today. An empty text never enters the loop and still gives an empty line. The capacity passed in is kMaxLineBytes while the array is one byte larger, so the closing newline always has room.

One consequence is noticeable to a caller: escapes count towards kMaxLineBytes, so an entry with many control bytes is cut earlier than before. A text of 510 letters and a newline fits today, whereas the four-byte escape no longer does and the line ends after the letters. The size used further on is the length after copying, so the cap check should keep counting the bytes really written. The signature is unchanged, and callers keep passing a pointer and a size.

A test should pin down the newline example above, a NUL in the middle of a text, and a tab that survives. For the limit it should write 511 letters plus é and expect the é to be gone, then 510 letters plus é and expect all 512 bytes. A plain ASCII text longer than kMaxLineBytes should still be cut at exactly 512 bytes, which guards the behaviour that existing callers rely on.

@@ -10,6 +10,52 @@
 #include <cstring>
 
 namespace zem {
+
+namespace {
+
+// Control bytes break a line or make the file binary to text tools; a tab does neither.
+bool isControlByte(char byte)
+{
+	const auto value = std::uint8_t(byte);
+	return (value < 0x20 && value != '\t') || value == 0x7F;
+}
+
+// The bytes of the UTF-8 character at the start of `text`, which is not empty. Only the
+// continuation bytes that are really there count, so malformed text passes as it is.
+std::size_t characterBytes(const char* text, std::size_t length)
+{
+	const auto lead = std::uint8_t(text[0]);
+	const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+	std::size_t count = 1;
+	while (count < wanted && count < length && (std::uint8_t(text[count]) & 0xC0) == 0x80)
+		++count;
+	return count;
+}
+
+// Copies `text` with its control bytes spelled out as \xNN, and stops before the first character
+// or escape that does not fit whole. Returns the bytes put into `out`.
+std::size_t copyAsPlainText(const char* text, std::size_t length, char* out, std::size_t capacity)
+{
+	static constexpr char kHexDigits[] = "0123456789ABCDEF";
+	std::size_t used = 0;
+	while (length > 0)
+	{
+		const auto value = std::uint8_t(*text);
+		const char escape[] = {'\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+		const bool isEscaped = isControlByte(*text);
+		const std::size_t taken = characterBytes(text, length);
+		const std::size_t needed = isEscaped ? sizeof(escape) : taken;
+		if (needed > capacity - used)
+			break;
+		std::memcpy(out + used, isEscaped ? escape : text, needed);
+		used += needed;
+		text += taken;
+		length -= taken;
+	}
+	return used;
+}
+
+} // namespace
 
 CVSTTraceFile::~CVSTTraceFile()
 {
@@ -51,9 +97,8 @@
 	if (m_fd < 0)
 		return false;
 	char line[kMaxLineBytes + 1];
-	if (length > kMaxLineBytes)
-		length = kMaxLineBytes;
-	std::memcpy(line, text, length);
+	// From here on the length as written: escapes count, and the cut is between whole characters.
+	length = copyAsPlainText(text, length, line, kMaxLineBytes);
 	line[length++] = '\n';
 	// The size the other writers left too: room for this line and the last one.
 	struct stat status
